The interval tests move dates back by seconds, weeks and months, but not by minutes, hours, days or years. The E_FAIL limit at the first tick is checked for seconds only. Cover the missing backward moves and check that limit for minutes, hours, days and weeks, so that a sign or unit-length mistake is caught.

The parameter table pairs an interval and a count with a start text and an expected text. Around the rows in question, `SecondsBack` and `WeeksBack` are the cases with a negative count, while `Weeks`, `Months` and `Years` go forward. Minutes, hours, days and years are never moved back, so if `DateAddA` or `DateAddW` mishandled a negative count for one of those letters, these tests would not notice. The limit check has the same gap: it steps back one second from tick 9999999 and from tick 10000000, and no other unit.

I add backward rows to the existing table because each row runs through both the narrow and the wide test, so one line covers both functions. I choose counts that cross a larger field, since a borrow reveals more than a plain subtraction. From `20240102030405Z`, five minutes back gives `20240102025905Z`, four hours back gives `20240101230405Z`, and two days back gives `20231231030405Z`. Two years back gives `20220102030405Z`. Today none of these four inputs is checked; with the new rows each has an exact expected text.

The limit needs raw tick counts, which the generalized-time texts in the table do not express, so it belongs in a separate test beside the one for seconds. For each unit I step back once from one tick less than the unit's length and expect `E_FAIL`, then step back from exactly its length and expect tick 0. For a minute, those starting points are 599999999 and 600000000. Together they catch a unit length that is off by even one tick in either direction. I build the lengths from 10000000 ticks per second instead of using the constants in `values/detail/ticks.h`, because the implementation probably relies on those constants and a shared mistake would then go unseen.

Months and years stay out of the limit test, because calendar arithmetic reports a date outside its range with `kNoSuchDate` and not `E_FAIL`. The header documents both the backward movement and the `E_FAIL` result before 1601, so these expectations describe the present contract and nothing in the library has to change. The loop prints the interval letter with each check, so a failure identifies its unit.

@@ -68,7 +68,11 @@
                     AddCase{"Months", "m", 13, "20240102030405Z", "20250202030405Z"},
                     AddCase{"Years", "y", 2, "20240102030405Z", "20260102030405Z"},
                     AddCase{"SecondsBack", "s", -6, "20240102030405Z", "20240102030359Z"},
+                    AddCase{"MinutesBack", "n", -5, "20240102030405Z", "20240102025905Z"},
+                    AddCase{"HoursBack", "h", -4, "20240102030405Z", "20240101230405Z"},
+                    AddCase{"DaysBack", "d", -2, "20240102030405Z", "20231231030405Z"},
                     AddCase{"WeeksBack", "w", -1, "20240102030405Z", "20231226030405Z"},
+                    AddCase{"YearsBack", "y", -2, "20240102030405Z", "20220102030405Z"},
                     AddCase{"NoSeconds", "s", 0, "20240102030405Z", "20240102030405Z"},
                     AddCase{"NoMonths", "m", 0, "20240131030405.123456Z", "20240131030405.123456Z"},
                     AddCase{"EmptyTextMeansDays", "", 2, "20240102030405Z", "20240104030405Z"},
@@ -140,6 +144,20 @@
     EXPECT_EQ(ticks(DateAddA("s", -1, TickAccess::time(10000000))), 0u);
 }
 
+TEST(DateAdd, FailsBelowTheFirstTickInLongerUnits) {
+    // The lengths are spelled out here, so that they do not depend on the library's constants.
+    const unsigned long long minute = 60 * 10000000ull;
+    const struct {
+        const char* interval;
+        unsigned long long length;
+    } units[] = {{"n", minute}, {"h", 60 * minute}, {"d", 24 * 60 * minute}, {"w", 7 * 24 * 60 * minute}};
+    for (const auto& unit : units) {
+        // One tick short of the unit goes below zero, and exactly one unit lands on 0.
+        EXPECT_CODE(E_FAIL, DateAddA(unit.interval, -1, TickAccess::time(unit.length - 1))) << unit.interval;
+        EXPECT_EQ(ticks(DateAddA(unit.interval, -1, TickAccess::time(unit.length))), 0u) << unit.interval;
+    }
+}
+
 // Intended: letters are case-sensitive.
 TEST(DateAdd, RefusesOtherLetters) {
     // " d" fails because its first character, the blank, is what counts.
